The dimmed backdrop behind the success and defeat panels is sized from the reference rectangle plus a fixed margin, while the overlay canvas grows past that rectangle on screens of another shape. On a tall upright phone or a very wide window, the backdrop can therefore end before the screen does. The play then shows undimmed in the strips left over, and those strips do not catch the pointer.

Both result panels should dim the whole screen and catch the pointer on all of it, whatever the screen's shape and the layout's margin. Their boxes, rows and prompts must stay where they are.

Both result panels begin in the same way. A root node is made with `Nodes::Centered` at `layout.referenceSize`, the component goes on that root, and a child named "Panel" is stretched over the root with `layout.resultPanels.backdropMargin`. The panel carries the `colours.dim` image, which also catches the pointer. The area that is dimmed and blocked is therefore the reference rectangle plus the margin on each side, and the size of the screen plays no part in it.

That is the cause of the problem. The overlay's canvas uses the Expand match mode: it takes the smaller of the width and height ratios, so the reference rectangle always fits and the canvas grows beyond it on the other axis. This growth has no upper limit, because it depends on the screen's aspect ratio. A fixed margin is enough up to some aspect ratio and falls short beyond it.

Take a reference of 1920 × 1080 and, as an example, a margin of 600. A screen of 1080 × 1920 pixels has a scale of 0.5625, so the canvas is 1920 wide and about 3413 high. The panel is 1080 + 1200 = 2280 high today, which leaves about 566 units uncovered at the top and the same at the bottom. With the root stretched over the canvas, the panel is about 3413 + 1200 = 4613 high and covers everything. A window of 5120 × 1440 gives a canvas of 3840 × 1080. The panel is 3120 wide there today and misses 360 units on each side, whereas the stretched version is 5040 wide.

The simplest remedy would be a larger margin in the layout, but that only moves the aspect ratio at which the gap appears. Computing the margin from the screen while the canvas is built is no better, since a phone can be turned and a window resized afterwards. A rectangle stretched over its parent follows such changes by itself, so the root should be stretched over the canvas instead of being centred at a fixed size.

The contents do not move. The reference-sized root is centred at (0, 0) on the canvas, so its middle is the canvas's middle, and a stretched root has the same middle. The boxes that follow, such as "TopBox", are made with `Nodes::Centered` on the panel, so they are placed from its centre and have sizes of their own. I keep `backdropMargin` in use, so the layout entry still has its meaning, and the backdrop covers at least as much as before on any screen that contains the reference rectangle.

Since both builders repeat the same opening lines, I put the root, the panel and the dim image into one helper, `AddResultPanel`, so that the two panels cannot drift apart on this point. It returns the panel, and the builder adds its component to `panel->Parent()`. This keeps the arrangement in which `SuccessUI` or `DefeatUI` sits on the root and the panel is the part that gets switched off. The node names "SuccessUI", "DefeatUI" and "Panel" stay the same, so lookups by path still work. The component is now added after the panel exists rather than before it, which should not matter because its panel field is assigned only afterwards in both versions.

One thing still has to be checked: whether `SuccessUI`, `DefeatUI` or `HitErrorHistogram` reads the size of the root or the panel. They probably work from positions and from the canvas, but code that expects the root to be exactly the reference size would now get the canvas's size. The comment in the registration callback that describes the backdrop should also say that it fills the canvas, because this is what the drawing order relies on to cover the info box and the hit-error bar.

A test should build the overlay, set an upright screen and then a very wide one, and check for both panels that the panel's rectangle contains the canvas's rectangle. It should use a layout margin of zero or a small one, so that the margin cannot hide a mistake. It should also pin the position of "TopBox" relative to the canvas's middle, to show that the contents stay in place.

@@ -337,6 +337,19 @@
     return countLabel;
 }
 
+// The root of a result panel's screen and its visible part, the dimmed panel that holds the boxes. Returns
+// the panel; its parent is the root, which carries the component that drives it.
+GameObject* AddResultPanel(GameObject* canvas, const std::string& name, const OverlayLayout& layout) {
+    // Stretched over the canvas rather than given the reference size: on a screen of another shape
+    // the canvas reaches past the reference rectangle, by more than any fixed margin can allow for.
+    // Both rectangles have the same middle, so children placed from the centre stand the same.
+    GameObject* root = Nodes::Stretched(name, canvas);
+    GameObject* panel = Nodes::Stretched("Panel", root, layout.resultPanels.backdropMargin);
+    // Catches the pointer, so that nothing under the panel reacts anywhere on the screen.
+    Nodes::AddImage(panel, layout.colours.dim, nullptr, true);
+    return panel;
+}
+
 // The press-any-key prompt under a result panel, level with the middle of the play info box, which stays in
 // view below the panel: right of the screen's middle, where the success sequence brings the hearts in front
 // of the character, to near the right edge.
@@ -362,12 +375,10 @@
 void BuildSuccessUI(GameObject* canvas, const OverlayLayout& layout) {
     const OverlayLayout::SuccessPanel& l = layout.successPanel;
     const OverlayLayout::Colours& colours = layout.colours;
-    GameObject* root = Nodes::Centered("SuccessUI", canvas, {0.0f, 0.0f}, layout.referenceSize);
-    auto* success = root->AddComponent<SuccessUI>();
-    // The component sits on the root and the visible part on this child, so the panel can be
+    GameObject* panel = AddResultPanel(canvas, "SuccessUI", layout);
+    // The component sits on the root and the visible part on its child, so the panel can be
     // switched off while the node that carries SuccessUI stays active.
-    GameObject* panel = Nodes::Stretched("Panel", root, layout.resultPanels.backdropMargin);
-    Nodes::AddImage(panel, colours.dim, nullptr, true);
+    auto* success = panel->Parent()->AddComponent<SuccessUI>();
     success->successUIPanel = panel;
 
     GameObject* top = Nodes::Centered("TopBox", panel, l.top.at, l.top.size);
@@ -429,10 +440,9 @@
 void BuildDefeatUI(GameObject* canvas, const OverlayLayout& layout) {
     const OverlayLayout::DefeatPanel& l = layout.defeatPanel;
     const OverlayLayout::Colours& colours = layout.colours;
-    GameObject* root = Nodes::Centered("DefeatUI", canvas, {0.0f, 0.0f}, layout.referenceSize);
-    auto* defeat = root->AddComponent<DefeatUI>();
-    GameObject* panel = Nodes::Stretched("Panel", root, layout.resultPanels.backdropMargin);
-    Nodes::AddImage(panel, colours.dim, nullptr, true);
+    GameObject* panel = AddResultPanel(canvas, "DefeatUI", layout);
+    // On the root, as in the success panel.
+    auto* defeat = panel->Parent()->AddComponent<DefeatUI>();
     defeat->defeatUIPanel = panel;
 
     GameObject* top = Nodes::Centered("TopBox", panel, l.top.at, l.top.size);
@@ -607,7 +617,9 @@
         BuildHint(root, manager, *layout);
         BuildPauseButton(root, manager, *layout);
         // The result panels come after the info box and the hit-error bar and so cover them with
-        // their backdrop; confetti, pause menu and settings follow and are drawn above the panels.
+        // their backdrop. It fills the canvas, which reaches past the reference rectangle on one
+        // axis when the screen has another shape. Confetti, pause menu and settings follow and are
+        // drawn above the panels.
         BuildSuccessUI(root, *layout);
         BuildDefeatUI(root, *layout);
         BuildConfetti(root, *layout);
